The key helper in the X input test support can press just one key, without any modifier. Asking for "question" or "A" therefore presses the right key but types its unshifted symbol, and no test can press a shortcut such as Ctrl+S through the X server. A misspelt name isn't caught either. We want key to type symbols that need Shift, and to accept shortcuts like "Ctrl+Shift+s" with Ctrl, Shift, Alt and Meta as modifier names. A name that cannot be typed should send no key events and print a warning naming it. Plain names such as "Escape" must behave as they do now.

Today key turns its argument into a KeySym with XStringToKeysym, turns that into a KeyCode with XKeysymToKeycode, and sends one press and one release of that code. The comment in the function admits the limit: no modifier is pressed, so the name has to be a symbol the key gives without Shift. That is enough for key("Escape"), which is what the real-input test calls, but it shuts out shifted characters and shortcuts.

The shifted case is awkward because it goes wrong quietly. XKeysymToKeycode finds the key that carries a symbol, but it does not say which modifiers the key needs to give that symbol. On a US layout, key("question") finds the slash key, presses it alone, and the focus window receives "/". In the same way key("A") types "a". A test that relies on either one fails later, in a check that says nothing about the keyboard.

Shortcuts fail differently. "Ctrl+s" is not a keysym name, so XStringToKeysym returns NoSymbol. The present lines check neither that result nor the keycode derived from it, and pass whatever comes out to XTestFakeKeyEvent. A plain typing mistake such as "Escpae" takes the same path. So the work has three parts: parse a combination, find out when Shift is needed, and refuse a name that leads to no usable key.

The signature has to stay as it is, since other files call key with a single const char*. That suits a text form well: the string can describe the whole combination, with its parts joined by a plus sign. Keysym names do not contain that character, because the symbol itself is called "plus", so splitting on it cannot break a name that works today. A test that wants Ctrl and the plus key writes "Ctrl+plus".

For the modifiers I take the names Qt uses in shortcuts: Ctrl, Shift, Alt and Meta. None of them is a keysym name by itself, so giving them a meaning takes nothing away. They map to Control_L, Shift_L, Alt_L and Super_L; Meta goes to Super_L because Qt probably reports that key as its Meta modifier under xcb. Any other part goes to XStringToKeysym unchanged, so a test that cares about the right-hand key can still write "Control_R+s".

To decide on Shift I ask the keyboard map instead of keeping a table of shifted characters. A table would be right for one layout only, and a rule such as "capital letters need Shift" would miss "question". XkbLookupKeySym, which belongs to Xlib, reports the symbol a keycode gives under a set of modifiers. I ask first with no modifiers and then with ShiftMask, and compare the answer with the requested symbol.

I prefer that call to reading the second level of the key directly with XkbKeycodeToKeysym. The second level is not always reached with Shift: on common layouts, Print and Sys_Req share a key whose second level needs Alt. XkbLookupKeySym applies the key's own type, so it answers the question I actually have, which is what this key gives while Shift is down. It needs the X11/XKBlib.h header but no additional library.

With that in place, key("question") on a US layout resolves to the Shift key followed by the slash key. The lookup without modifiers gives "slash", which does not match, and the lookup with ShiftMask gives "question", which does. The server then sees Shift down, slash down, slash up, Shift up, and the focus window gets "?". key("Escape") matches on the first lookup, so its list holds one keycode and the server receives the same press and release as before.

For "Ctrl+Shift+s" the list is Control_L, Shift_L and the s key, pressed in that order and released in reverse. A capital letter keeps its meaning as a symbol, so "Ctrl+A" also holds Shift, and a test that wants plain Ctrl+A has to write "Ctrl+a". This differs from Qt's shortcut text, where the letter's case does not matter, but the alternative is a letter that means one thing alone and another after a modifier. It deserves a comment beside the function.

A combination can ask for Shift twice. In "Shift+question" the first part names Shift and the second part needs it. A second press of a key that is already down is not something a hand does, so a keycode joins the list only if it is not there yet. "Shift+Tab" needs no special treatment: Tab resolves without Shift, and the Shift that the test named is held around it.

The whole combination is resolved before any event is sent. If I pressed each part as I parsed it, an unknown last name would leave Ctrl down in the server, and later input in the same test would arrive with that modifier. Resolving first means that a bad part yields an empty list, both loops do nothing, and the keyboard is left as it was. The warning prints the failing part and the full text, which should make a misspelling easy to find in the test output.

Symbols that need more than Shift, for example an AltGr character, are refused in the same way. At present such a name presses the key alone and types a different symbol, so a warning with no events is the more honest result. A caller can still hold the level key itself by its keysym name, together with a symbol that the key gives without it. I don't want to work out arbitrary modifier sets here, because a test can express the few it needs directly.

I keep sending all the events before settle, as the present lines do for the single press and release. That matters more with modifiers. A shortcut may open a dialog that runs its own event loop, and then settle returns only when the dialog is closed. Because the releases are already queued with the server by then, the modifiers do not stay down while the dialog is open. For a refused name settle still runs, so the call returns after the same pause.

A test should pin this down with a focused QLineEdit on xcb: key("A") gives "A", key("question") gives "?", and key("a") still gives "a". A QShortcut for Ctrl+Shift+S should fire once for "Ctrl+Shift+s", and a key("a") right afterwards should type a plain "a", which shows that the modifiers were released. A misspelt part after "Ctrl+" should leave the text alone and produce the warning, which QTest::ignoreMessage can expect.

@@ -3,20 +3,26 @@
  * so the server routes each event to a window itself. The input calls queue fake events there and
  * end in settle, which syncs with the server and then runs Qt's event loop until the time is up.
  * They pass the connection on unchecked, so available must have returned true first.
+ *
+ * key takes one keysym name or a combination such as "Ctrl+Shift+s". Which keys that means, and
+ * whether a symbol needs Shift, is read from the server's keyboard map, not assumed from a layout.
  */
 #include "XInput.h"
 
 #include "Screens.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 
 namespace testsupport::xinput {
@@ -38,6 +44,76 @@
     // them; False keeps events already queued.
     if (Display* d = display())
         XSync(d, False);
+}
+
+// The symbol behind one part of a combination. The modifiers go by the names Qt uses in shortcuts;
+// any other part is an X keysym name. NoSymbol when X does not know the name.
+KeySym symbolOf(const QByteArray& part)
+{
+    // The left key stands for the pair. A test that wants the right one gives its keysym name.
+    static const struct
+    {
+        const char* shortcutName;
+        const char* keysymName;
+    } modifiers[] = {
+        {"Ctrl", "Control_L"},
+        {"Shift", "Shift_L"},
+        {"Alt", "Alt_L"},
+        {"Meta", "Super_L"},
+    };
+    for (const auto& modifier : modifiers) {
+        if (part == modifier.shortcutName)
+            return XStringToKeysym(modifier.keysymName);
+    }
+    return XStringToKeysym(part.constData());
+}
+
+// True when the key gives the symbol while exactly these modifiers are down.
+bool givesSymbol(KeyCode code, unsigned int modifiers, KeySym symbol)
+{
+    unsigned int used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display(), code, modifiers, &used, &given) && given == symbol;
+}
+
+// The keys that type one symbol, in the order to press them: the key alone, or Shift and the key.
+// Empty when the keyboard has no such key, or when the symbol needs more than Shift.
+QList<KeyCode> keysOfSymbol(KeySym symbol)
+{
+    if (symbol == NoSymbol)
+        return {};
+    const KeyCode code = XKeysymToKeycode(display(), symbol);
+    if (code == 0)
+        return {};
+    if (givesSymbol(code, 0, symbol))
+        return {code};
+    const KeyCode shift = XKeysymToKeycode(display(), symbolOf("Shift"));
+    if (shift != 0 && givesSymbol(code, ShiftMask, symbol))
+        return {shift, code};
+    return {};
+}
+
+// The keys of a whole combination, in the order to press them. Empty, with a warning, when one part
+// cannot be typed, so that a wrong name never leaves a modifier down.
+QList<KeyCode> keysOfCombination(const QByteArray& combination)
+{
+    QList<KeyCode> keys;
+    // No keysym name contains the separator: the symbol itself is called "plus".
+    const QList<QByteArray> parts = combination.split('+');
+    for (const QByteArray& part : parts) {
+        const QList<KeyCode> partKeys = keysOfSymbol(symbolOf(part));
+        if (partKeys.isEmpty()) {
+            qWarning("xinput::key: cannot type \"%s\" in \"%s\"", part.constData(),
+                     combination.constData());
+            return {};
+        }
+        // "Shift+question" asks for Shift twice, but the key goes down once.
+        for (const KeyCode code : partKeys) {
+            if (!keys.contains(code))
+                keys.append(code);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -130,11 +206,15 @@
 
 void key(const char* keysymName)
 {
-    const KeySym symbol = XStringToKeysym(keysymName);
-    // No modifier is pressed, so the name should be of a symbol the key gives without Shift.
-    const KeyCode code = XKeysymToKeycode(display(), symbol);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
+    // A letter's case counts: "Ctrl+A" holds Shift as well, "Ctrl+a" does not.
+    const QList<KeyCode> keys = keysOfCombination(QByteArray(keysymName));
+    // Pressed in order and released in reverse, so the modifiers are down around the last key. The
+    // releases are sent before Qt runs: a shortcut may open a dialog with an event loop of its own,
+    // and the modifiers must not stay down in there.
+    for (const KeyCode code : keys)
+        XTestFakeKeyEvent(display(), code, True, CurrentTime);
+    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
+        XTestFakeKeyEvent(display(), *it, False, CurrentTime);
     settle();
 }
 
